The geometry tests check what a page shows when its crop box lies wholly outside the media box. They have no case for a crop box that only partly hangs over the media box. Please cover that overlap in the displayed box calculation and on an opened, rendered page, because stamps are placed relative to that box and an unclipped one would shift them unnoticed.

The rendering checks take a crop box that misses the media box entirely and confirm that the whole page comes back: `whole` is 200 by 100 pixels and its left band is red. That exercises the fallback to the media box, not the clipping. `PdfDisplayBox` promises three outcomes: the crop box clipped to the media box, the media box when the two do not overlap, and the origin kept. A version that fell back correctly but returned an overhanging crop box unchanged would still satisfy the `whole` checks. Stamp rectangles are measured from the displayed box's top-left corner, so such a mistake would move stamps as well as change the picture size.

I want the rule pinned at two levels. The first is a table calling `PdfDisplayBox` directly, next to the other pure geometry tests, where a failure points straight at the arithmetic. The second is a real file opened through `PdfDocument`, because the function could be right while the page or the renderer used the raw crop box. A file-only test would need one fixture page per arrangement and would say less about where the fault lies. A table alone would leave the rendering unproven.

The table holds a crop box inside the media box, one equal to it, one hanging over the left and top edges, one larger on all sides, and one apart from it. A sixth entry uses a media box with its origin at (1000, -500), so clipping that assumed a zero origin would fail. For media `{0, 0, 200, 100}` and crop `{-30, 40, 80, 140}` the expected box is `{0, 40, 80, 100}`. For a crop of `{500, 500, 600, 600}` it is the media box itself. Each entry has a name that goes into `SCOPED_TRACE`, so a failure identifies the arrangement.

The rendered page uses the same overhanging crop box, with a red band 50 points wide at the left of the media box. Clipped, the page is 80 by 60 points, so at a scale of 1.0 pixel (10, 30) falls in the band and pixel (70, 30) is white. If the crop box were used unclipped, the image would be 110 by 100, and pixel (10, 30) would lie at x = -20, outside the band and therefore white. Either the size check or the pixel check at (10, 30) would be enough to catch it. I also check that `mediaBox()` still reports `{0, 0, 200, 100}`, since clipping must not alter the source box.

I leave out boxes that share only an edge, because the stated rule speaks of overlap and does not say plainly how a zero-width intersection counts. A test should not settle that by accident. I also make no claim about what `box(PdfBox::Crop)` returns for an overhanging box, since the displayed box is what matters here. No program code has to change: these checks follow from the documented behaviour of `PdfDisplayBox` and `PdfPage`.

@@ -34,6 +34,27 @@
 TEST(PdfGeometryTest, CornersAreNormalised) {
     EXPECT_EQ(PdfRect::fromCorners(612, 792, 10, 20), (PdfRect{10, 20, 612, 792}));
     EXPECT_EQ(PdfRect::fromCorners(10, 792, 612, 20).size(), QSizeF(602, 772));
+}
+
+TEST(PdfGeometryTest, DisplayBoxIsTheCropBoxWithinTheMediaBox) {
+    struct Case {
+        const char* name;
+        PdfRect media;
+        PdfRect crop;
+        PdfRect expected;
+    };
+    const Case cases[] = {
+        {"inside", {0, 0, 200, 100}, {20, 10, 120, 90}, {20, 10, 120, 90}},
+        {"equal", {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"over left and top", {0, 0, 200, 100}, {-30, 40, 80, 140}, {0, 40, 80, 100}},
+        {"larger", {0, 0, 200, 100}, {-10, -10, 210, 110}, {0, 0, 200, 100}},
+        {"apart", {0, 0, 200, 100}, {500, 500, 600, 600}, {0, 0, 200, 100}},
+        {"origin", {1000, -500, 1200, -400}, {1150, -550, 1250, -450}, {1150, -500, 1200, -450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PdfDisplayBox(c.media, c.crop), c.expected);
+    }
 }
 
 // The bounding box of the unit square under the matrix.
@@ -198,6 +219,20 @@
     EXPECT_EQ(whole.size(), QSize(200, 100));
     EXPECT_TRUE(pdftest::Near(whole.pixel(10, 50), Qt::red));
 
+    // A crop box hanging over the media box shows only the part within it.
+    PdfFixture overhanging = PdfFixtureOfPages(1, 200, 100);
+    overhanging.pages[0].cropBox = PdfFixtureBox{-30, 40, 80, 140};
+    overhanging.pages[0].content = "1 0 0 rg 0 0 50 100 re f\n";
+    ASSERT_TRUE(WritePdfFixture(dir.filePath("overhanging.pdf"), overhanging));
+    auto clipped = pdftest::OpenOk(dir.filePath("overhanging.pdf"));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->page(0)->mediaBox(), (PdfRect{0, 0, 200, 100}));
+    EXPECT_EQ(clipped->page(0)->displayBox(), (PdfRect{0, 40, 80, 100}));
+    const QImage part = clipped->page(0)->render(1.0);
+    ASSERT_EQ(part.size(), QSize(80, 60));
+    EXPECT_TRUE(pdftest::Near(part.pixel(10, 30), Qt::red));
+    EXPECT_TRUE(pdftest::Near(part.pixel(70, 30), Qt::white));
+
     doc->page(1)->setRotation(-90);
     EXPECT_EQ(doc->page(1)->rotation(), 270);
     const QImage back = doc->page(1)->render(1.0);
